`eqo accounts` has no way to look at one provider or identity kind. Anyone who wants to verify the logins of a single provider with `--check` has to wait while the whole set is checked, and the tokens of unrelated logins are refreshed along the way. Please add an `--only <name>` option, where the name is the part of a handle before the colon. It should narrow the logins, identities and health report together, in text and JSON. A name that matches nothing known should be refused as a user error that lists the known names. Without the option the output must stay as it is.

At present `runAccounts` fetches the sorted logins, turns a failed listing into a network error, and passes the full list with the untouched `deps` to `printJson` or `printText`. The command registers two flags, `--json` and `--check`, and neither selects anything. The scope of a run is therefore always everything in the store plus everything in the identity registry.

That is harmless for a plain listing but costly with `--check`. `checkAllHealth` gives a verdict on every stored login, and for a login this means a forced refresh at the provider whose new tokens are stored. It then goes on to the identities whose adapters check health, with up to 10 s for each. Someone who has just repaired one provider pays for all the others and also causes refreshes that they did not ask for. Filtering the output afterwards does not help, because the work is already done by then.

The narrowing therefore has to happen before the printers run. They receive the logins as an argument and the identities through `deps`, so I can give them a shorter login vector and an `AccountsDeps` whose `identities` refers to a smaller registry. The printers need no change, and the probes and the health check see the same reduced set. The alternative is to pass a filter into each gathering function, but then every one of them has to apply it, and `checkAllHealth` takes a whole registry anyway. I choose the name before the colon rather than a full handle because a registry holds adapters by kind, so a kind can be selected without wrapping an adapter to hide some of its labels.

`AccountsOptions` is declared in the header and stays as it is, so the name cannot travel in it. I move the body of `runAccounts` into a file-local `listAccounts` with one more parameter, `only`. `runAccounts` passes an empty string, which means no narrowing, and the command passes the value of its option. Existing callers of `runAccounts` keep their signature and their result. An explicitly empty `--only` value also means the whole listing.

The local registry starts as a copy of `deps.identities`, which is cheap because the adapters are held by shared pointers. When a name is given, it is replaced by an empty registry that receives the matching adapter, if there is one. The caller's registry is never modified. The copy and the narrowed `AccountsDeps` live on the stack of `listAccounts` until the printer returns, so the reference inside stays valid.

A mistyped name must not look like an empty account list. I refuse it only when no stored login carries it, no adapter has it and `deps.providers.get` does not know it. Checking the stored logins matters because a login can outlive the registration of its provider, and it should still be selectable. The message is built with `userErr`, so it ends with exit status 1, and it lists the provider names followed by the identity names. The store is read first, so a failed listing is still reported as `store list: …` with or without the option.

Take a store with `google:work` and `ms:home` and a registry with a `whatsapp` adapter. Today `accounts --check` passes both logins and the adapter on. With `--only google`, the login vector holds just `google:work` and the registry is empty, so `ms:home` is not refreshed and no identity is probed. With `--only whatsapp`, the vector is empty and the registry holds that one adapter. With `--only gogle`, the command fails with `unknown provider or identity "gogle". Known: ` followed by the names.

Tests should go through the command tree, because that is where the option exists. They should pin down that a narrowed check leaves the other login's tokens alone, that an identity kind selects its adapter and no logins, that an unregistered provider with a stored login is accepted, and that an unknown name is a user error. A known provider without logins should succeed with an empty listing. One more case should compare the output without the option against `runAccounts`.

@@ -3,7 +3,8 @@
  * probes the identities and adds a health report. Logins come from the vault sorted, then go to
  * either the JSON or the text printer, which gather the identity and health rows themselves. A
  * failed probe becomes a row instead of an error, so one broken handle does not hide the others.
- * Without the check no identity is probed and no health is computed.
+ * Without the check no identity is probed and no health is computed. `--only` narrows logins,
+ * identities and health alike to one provider or identity kind, before anything is probed.
  */
 #include "cli/health/accounts_command.hpp"
 
@@ -213,6 +214,41 @@
     printHealthTable(out, healthReports(context, deps, logins));
   }
   return {};
+}
+
+Error unknownNameError(const AccountsDeps& deps, const std::string& only) {
+  std::string known;
+  for (const auto& names : {deps.providers.names(), deps.identities.names()}) {
+    for (const auto& name : names) {
+      if (!known.empty()) known += ", ";
+      known += name;
+    }
+  }
+  return userErr("unknown provider or identity \"{}\". Known: {}", only, known);
+}
+
+// Lists what belongs to `only`, the part of a handle before the colon; an empty `only` lists
+// everything.
+Result<> listAccounts(const ContextPtr& context, const AccountsDeps& deps,
+                      const AccountsOptions& options, const std::string& only) {
+  auto logins = sortedLogins(context, deps.store);
+  if (!logins) return fail(netErr("store list: {}", logins.error().message()));
+  // A copy, so that narrowing leaves the caller's registry whole; the adapters are shared.
+  identity::Registry identities = deps.identities;
+  if (!only.empty()) {
+    std::erase_if(*logins, [&only](const auto& record) { return record.provider != only; });
+    auto adapter = deps.identities.get(only);
+    // A stored login is enough to make the name known, even if its provider is not registered.
+    if (logins->empty() && !adapter && !deps.providers.get(only)) {
+      return fail(unknownNameError(deps, only));
+    }
+    identities = identity::Registry();
+    if (adapter) identities.add(*adapter);
+  }
+  const AccountsDeps narrowed{deps.providers, deps.store, deps.tokens, deps.http,
+                              identities,     deps.clock, deps.io};
+  if (options.json) return printJson(context, narrowed, options, *logins);
+  return printText(context, narrowed, options, *logins);
 }
 
 }  // namespace
@@ -258,10 +294,7 @@
 
 Result<> runAccounts(const ContextPtr& context, const AccountsDeps& deps,
                      const AccountsOptions& options) {
-  auto logins = sortedLogins(context, deps.store);
-  if (!logins) return fail(netErr("store list: {}", logins.error().message()));
-  if (options.json) return printJson(context, deps, options, *logins);
-  return printText(context, deps, options, *logins);
+  return listAccounts(context, deps, options, std::string());
 }
 
 void addAccountsCommand(CommandTree& tree, AccountsDeps deps) {
@@ -269,14 +302,19 @@
   // Copies a struct made of references. The registries, store, clock and streams behind them must
   // outlive the command tree.
   auto shared = std::make_shared<AccountsDeps>(deps);
-  CLI::App& command = tree.add(tree.root(), "accounts", "List stored accounts.", noArgs(),
-                               [shared, options](const ContextPtr& context, const Invocation&) {
-                                 return runAccounts(context, *shared, *options);
-                               });
+  auto only = std::make_shared<std::string>();
+  CLI::App& command =
+      tree.add(tree.root(), "accounts", "List stored accounts.", noArgs(),
+               [shared, options, only](const ContextPtr& context, const Invocation&) {
+                 return listAccounts(context, *shared, *options, *only);
+               });
   command.add_flag("--json", options->json, "emit JSON array to stdout");
   command.add_flag("--check", options->check,
                    "verify every handle: refresh OAuth tokens and check WhatsApp freshness, with "
                    "evidence");
+  command.add_option("--only", *only,
+                     "list and check one provider or identity kind: the part of a handle before "
+                     "the colon");
 }
 
 }  // namespace eqo::cli
